The print template tests check refusal on one side only. Text that is not a JSON string is tried as the header but not as the footer, although a bad footer must fail the build just the same. No case expects a template to be unreadable, so a reader that accepted a truncated page would pass.

Please cover the footer with the same texts as the header, with row names that say which of the two is tried. Check that a refused build leaves the previous file byte for byte, and that empty, valueless, truncated and absent templates are reported as failures.

The contract of `BuildPrintTemplate` speaks of a header or footer that is not a JSON string: either one fails the build, so that the caller falls back to the browser's own print. The `notAJsonString` case covers half of that. Its data has a `header` column, and the body assigns that text to `settings.HTMLHeader` and leaves the footer from `A4Portrait` alone. If the footer check vanished from the builder, every row would still pass.

The second gap is on the reading side. `ReadPrintTemplate` and `ReadPrintTemplateText` return 1 when the template holds no complete set of values, and the tests never ask for that result. A reader that returned 0 with half-filled values for a damaged page would go unnoticed, and the page drawing would then work with margins or sizes of zero. Both gaps concern the same thing, the failure results of this pair of functions, so I treat them together.

For the footer I could append a few rows, or write a second test that mirrors the first. Both would repeat the list of texts, and the two lists could drift apart. I prefer to keep one list and run it in a loop over `inFooter`, so that each text is tried once in each place. The column becomes `part`, because it is no longer always a header. A loop inside the test body would also work, but a failure would then not say which of the two was being tried. With `QTest::addRow` the name carries it, as in "header, raw HTML" and "footer, raw HTML".

The raw HTML row shows the difference. Today `<b>Plan</b>` goes into `HTMLHeader`, the build is expected to return 1, and `MarginLeft` reads back as 62. With the loop that row stays, and a second one puts `<b>Plan</b>` into `HTMLFooter` with the header left valid. The expected result is again 1, with the same warning, since its text already says "this header or footer".

The string row works the same way for success. The value `"<b>x<\/b>"` is valid JSON and reads back as `<b>x</b>`. At present that is compared with `values.header`; afterwards it is compared with `values.header` or `values.footer`, depending on `inFooter`. The `MarginLeft` comparison remains for every row, 5 after a successful build and 62 after a refused one.

The empty row deserves one more check. An empty text means no header or no footer, and the build succeeds with it. Once both places are tried, it is natural to ask that leaving one out does not blank the other, so after a successful build I also require the other part to be non-empty. I keep this to a plain emptiness check, because the exact contents of an ordinary header and footer are better compared where they are written out in full.

After a refusal the present test looks only at `MarginLeft`. The comment promises more than that: the last template is left as it was. A builder that rewrote some other portion of the file before giving up could keep the 62 and still break the promise. I therefore take the bytes of the file after the first, good build and compare them with the bytes after the refused one. `Golden::ReadFile` already returns a `QByteArray`, so no new helper is needed, and the margin check stays beside it.

For the reader I want inputs whose failure follows from the contract alone, without tying the test to key names or to the layout of the template. An empty text and a bare `<html><body></body></html>` hold no values at all. A path where no file exists cannot yield a complete set either. The header's wording does not mention an absent file separately, but returning 0 for one would contradict its description of success.

The truncated page is the more interesting input, because it resembles a real template. I build one whose header is `a cutHeader b` and whose footer is `a cutFooter b`, then take the text up to each of those words. The words are ASCII letters, which the JSON escaping has no reason to alter, and they are distinctive enough not to occur in the page's own markup. A cut there ends the text inside a JSON string, before the script element closes, so the value set cannot be complete.

Cutting at half the length would be simpler but weaker. The page could carry its values near the top, in which case half the file might still hold them all and a return of 0 would be right. Cutting at a known word avoids that guess. The test first checks that the word is present, since `indexOf` would otherwise give -1 and `left` would return the whole text, which would turn a wrong assumption into a confusing failure.

The uncut text has to be read first, with result 0 and both texts intact. Otherwise a `ReadPrintTemplateText` that always returned 1 would satisfy all the refusals. Each cut is then tried through both entry points: directly as text, and from a file named `cut.tmp` in the temporary folder. That name differs from the template's own, so the file does not stand in the way of later builds. I do not assert what `values` contains after a failure, because the contract says nothing about it.

The opening comment lists what the cases cover, so it has to mention footers and incomplete templates, and the comment above `notAJsonString_data` has to speak of both parts. The new test also needs its slot declaration, or Qt Test would not run it. The visible side effect is the longer row names: anyone who selects a row of `notAJsonString` by name has to use the new form. Nothing in the program itself needs to change, since these cases pin down behaviour that the header already promises.

@@ -4,8 +4,8 @@
  * PrintTemplateValues. init points TEMP at one temporary folder that lasts for the whole run, so
  * each test's build overwrites the file the previous test left. The build returns 0 on success and
  * 1 on refusal, with a warning the failing cases expect. The cases cover a golden file, awkward
- * texts, headers that are not JSON strings, the folder fallback and a symbolic link at the
- * template's path.
+ * texts, headers and footers that are not JSON strings, incomplete templates, the folder fallback
+ * and a symbolic link at the template's path.
  */
 #include "Golden.h"
 
@@ -70,6 +70,7 @@
     void texts();
     void notAJsonString_data();
     void notAJsonString();
+    void incompleteTemplate();
     void folder();
     void plantedLink();
 
@@ -145,34 +146,42 @@
     QCOMPARE(values.PageHeight, 1169);
 }
 
-// The template must run: a header that is not a JSON string fails the build and leaves the
-// last template as it was. An empty one is no header.
+// The template must run: a header or footer that is not a JSON string fails the build and leaves
+// the last template as it was. An empty one is no header or no footer.
 void tst_PrintTemplate::notAJsonString_data()
 {
-    QTest::addColumn<QString>("header");
+    QTest::addColumn<bool>("inFooter");
+    QTest::addColumn<QString>("part");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("read");
-    // Result 1 means the build was refused; for those rows the header is not compared, so read
-    // stays empty.
-    QTest::newRow("raw HTML") << "<b>Plan</b>" << 1 << "";
-    QTest::newRow("unescaped quote") << R"("say "hi"")" << 1 << "";
-    QTest::newRow("script end inside") << R"("a</script>b")" << 1 << "";
-    QTest::newRow("a number") << "12" << 1 << "";
-    QTest::newRow("empty") << "" << 0 << "";
-    // \/ is a valid JSON escape for /, so the text read back is <b>x</b>.
-    QTest::newRow("string") << R"("<b>x<\/b>")" << 0 << "<b>x</b>";
+    // Each text is tried once as the header and once as the footer.
+    for (const bool inFooter : {false, true}) {
+        const char* const name = inFooter ? "footer" : "header";
+        // Result 1 means the build was refused; for those rows the part is not compared, so read
+        // stays empty.
+        QTest::addRow("%s, raw HTML", name) << inFooter << "<b>Plan</b>" << 1 << "";
+        QTest::addRow("%s, unescaped quote", name) << inFooter << R"("say "hi"")" << 1 << "";
+        QTest::addRow("%s, script end inside", name) << inFooter << R"("a</script>b")" << 1 << "";
+        QTest::addRow("%s, a number", name) << inFooter << "12" << 1 << "";
+        QTest::addRow("%s, empty", name) << inFooter << "" << 0 << "";
+        // \/ is a valid JSON escape for /, so the text read back is <b>x</b>.
+        QTest::addRow("%s, string", name) << inFooter << R"("<b>x<\/b>")" << 0 << "<b>x</b>";
+    }
 }
 
 void tst_PrintTemplate::notAJsonString()
 {
-    QFETCH(QString, header);
+    QFETCH(bool, inFooter);
+    QFETCH(QString, part);
     QFETCH(int, result);
     QFETCH(QString, read);
     // A good template with MarginLeft 62 is written first, so a refused build can be seen to leave
     // it in place.
     QCOMPARE(BuildPrintTemplate(A4Portrait()), 0);
     PrintSettings settings = A4Portrait();
-    settings.HTMLHeader = header;
+    // The good template's bytes, which a refused build must not change.
+    const QByteArray last = Golden::ReadFile(PrintTemplatePath());
+    (inFooter ? settings.HTMLFooter : settings.HTMLHeader) = part;
     // The left margin shows which build the file came from: 5 after success, 62 after a refusal.
     settings.MarginLeft = 5;
     if (result != 0)
@@ -181,8 +190,43 @@
     PrintTemplateValues values;
     QCOMPARE(ReadPrintTemplate(PrintTemplatePath(), values), 0);
     QCOMPARE(values.MarginLeft, result == 0 ? 5 : 62);
-    if (result == 0)
-        QCOMPARE(values.header, read);
+    if (result == 0) {
+        QCOMPARE(inFooter ? values.footer : values.header, read);
+        // Leaving one part empty does not blank the other.
+        QVERIFY(!(inFooter ? values.header : values.footer).isEmpty());
+    } else {
+        QCOMPARE(Golden::ReadFile(PrintTemplatePath()), last);
+    }
+}
+
+// A template without a complete set of values is refused, whether read as text or from a file.
+void tst_PrintTemplate::incompleteTemplate()
+{
+    PrintSettings settings = A4Portrait();
+    settings.HTMLHeader = JsonText::Quoted(u"a cutHeader b");
+    settings.HTMLFooter = JsonText::Quoted(u"a cutFooter b");
+    QCOMPARE(BuildPrintTemplate(settings), 0);
+    const QString whole = QString::fromUtf8(Golden::ReadFile(PrintTemplatePath()));
+    PrintTemplateValues values;
+    // The uncut text reads well, so the refusals below come from what is missing.
+    QCOMPARE(ReadPrintTemplateText(whole, values), 0);
+    QCOMPARE(values.header, QString("a cutHeader b"));
+    QCOMPARE(values.footer, QString("a cutFooter b"));
+
+    QCOMPARE(ReadPrintTemplateText("", values), 1);
+    QCOMPARE(ReadPrintTemplateText("<html><body></body></html>", values), 1);
+    QCOMPARE(ReadPrintTemplate(m_temp.filePath("absent.tmp"), values), 1);
+    // Each cut ends the page inside a JSON string, before its script element is closed.
+    for (const QString& word : {QString("cutHeader"), QString("cutFooter")}) {
+        QVERIFY2(whole.contains(word), qPrintable(word));
+        const QString cut = whole.left(whole.indexOf(word));
+        QCOMPARE(ReadPrintTemplateText(cut, values), 1);
+        QFile file(m_temp.filePath("cut.tmp"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(cut.toUtf8());
+        file.close();
+        QCOMPARE(ReadPrintTemplate(file.fileName(), values), 1);
+    }
 }
 
 void tst_PrintTemplate::folder()
